When a reference system is given and the grid is rotated, the exported NetCDF file holds only cell centres: model_x, model_y, easting, northing, lat and lon carry no cell bounds. If the cell widths vary, GeoTransform is left out as well, so no cell extents are stored and area-weighted regridding or drawing true cell outlines has nothing to rely on. A rotated grid should describe the extent of each cell for all six of these coordinates, following the CF conventions for bounds. Files for unrotated grids and files without a reference system should stay as they are.

The problem sits in the rotated branch of writeNcGrid. It calls axis for model_x and model_y with the last argument false, and the axis lambda writes the bounds attribute and the matching _bnds variable only when that argument is true. The field lambda, which writes lat, lon, easting and northing, has no notion of bounds at all. So a rotated file ends up with six coordinates that describe centres and none that describe extents.

For uniform widths the GeoTransform attribute partly makes up for this, because a reader that understands it can rebuild the cells. The comment in that branch says that geoTransform refuses grids of varying widths, so the attribute is omitted for them. That is the worst case: a refined, rotated model grid is exported with centres only, and a tool that needs cell edges has to guess them from neighbouring centres, which is wrong wherever the width changes.

The 1-D part is a matter of separating two things that the dimension flag ties together. It controls both the axis attribute and the bounds. In the rotated case I want bounds on model_x and model_y, but not the axis attribute, since they are auxiliary coordinates and not the coordinate variables of the dimensions x and y. A sixth parameter would make the calls a row of booleans, so I turn the flag into bounded and write the axis attribute when the variable name equals kAxes[a].name. That matches the CF definition, where a coordinate variable has the name of its dimension. The unrotated model_x and model_y still pass false, so they stay without either attribute.

The 2-D coordinates need four vertices per cell, not two, because the cell is an inclined rectangle on the map. The boundsDim that callers pass has length 2, so it cannot serve here, and writeNcGrid has to define a dimension of length 4 itself. I call it cell_corner, which is unlikely to clash with a dimension that an export defines on its own. That still has to be checked against the names the two export files use. Defining it only in the rotated branch keeps other files free of an unused dimension.

CF asks for the vertices to run anticlockwise as seen from above. In model coordinates the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1) is anticlockwise, and the placement only turns and shifts the grid, so the order survives on the map. I compute map and lon-lat values once per grid node, over yFace and xFace, and then gather four nodes per cell. This needs about a quarter of the projection calls that separate corners per cell would take on a large grid. It also means that neighbouring cells share bit-identical corners, so no slivers appear between them.

Take rotation 90, georefX 1000, georefY 2000, x faces {0, 10, 30} and one y cell with faces {0, 5}. Today model_x is {5, 20}, easting is 1002.5 for both cells and northing is 1995 and 1980, up to rounding. The widths 10 and 20 differ, so there is no GeoTransform, and none of the coordinates carries the widths as bounds.

With the change, model_x_bnds holds {0, 10, 10, 30} and model_y_bnds holds {0, 5}. For the first cell, easting_bnds is {1000, 1000, 1005, 1005} and northing_bnds is {2000, 1990, 1990, 2000}, again up to rounding. Going round those four points is anticlockwise and encloses 50 square metres, which is the 10 by 5 cell. The centre values themselves do not change, since they are still computed from centreX and centreY.

I considered giving bounds only to easting and northing, because lon-lat corners follow from them through the reference system. Regridding tools commonly work directly on longitude and latitude, though, and would then still lack what they need, so lat and lon get bounds too. The price is sixteen more doubles per cell. They are written once per file rather than per time step, and the variables are deflated because they have dimensions. I accept that cost for rotated grids only.

Some things should stay put. The coordinates strings that fields receive do not list bounds variables, since CF links bounds from the coordinate itself, so the string for the rotated case remains "lat lon easting northing". The outer corners lie half a cell beyond the outermost centres, so toLonLat now sees points slightly further out. For a projection used within its area, that is probably harmless.

A test should export a small rotated grid with two different x widths and check that all six coordinates name an existing bounds variable, that the corner values match the placement formula in the stated order, and that model_x has no axis attribute. It should also check that neighbouring cells have equal shared corners. An unrotated export and one without a reference system should be checked for the absence of the length-4 dimension and for unchanged attributes on x, y and the model metres.

@@ -3,6 +3,7 @@
  * ids and attribute values that fields on the grid need, and markOnGrid stamps those attributes on
  * each field. Centres and bounds come from the cell faces. With a reference system, each centre
  * goes through the model placement to easting and northing and then to longitude and latitude.
+ * On a rotated grid the cell corners go the same way and become the bounds of the 2-D coordinates.
  * writeNcGrid defines the x and y dimensions, so it must run before any field on the grid is
  * defined.
  */
@@ -22,6 +23,21 @@
 std::vector<double> shifted(std::vector<double> v, double by) {
     for (double& x : v) x += by;
     return v;
+}
+
+// The four corners of each cell, laid out as (y, x, 4), from values at the (nI + 1) * (nJ + 1) grid
+// nodes in i-fastest order. The corners run (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). That is
+// anticlockwise on the map, as CF asks, since the placement turns the grid but never mirrors it.
+std::vector<double> cellCorners(const std::vector<double>& nodes, size_t nI, size_t nJ) {
+    const size_t row = nI + 1;
+    std::vector<double> c;
+    c.reserve(4 * nI * nJ);
+    for (size_t j = 0; j < nJ; ++j)
+        for (size_t i = 0; i < nI; ++i) {
+            const size_t n = i + row * j;
+            c.insert(c.end(), {nodes[n], nodes[n + 1], nodes[n + row + 1], nodes[n + row]});
+        }
+    return c;
 }
 
 struct tAxisText {
@@ -66,8 +82,8 @@
     const std::vector<double>* faces[2] = {&grid.xFace, &grid.yFace};
 
     // A 1-D coordinate per axis: `name` (x, y or model_x, model_y), the
-    // faces shifted by `offset`.
-    auto axis = [&](int a, const std::string& name, double offset, bool projected, bool dimension) {
+    // faces shifted by `offset`; `bounded` adds the cell bounds.
+    auto axis = [&](int a, const std::string& name, double offset, bool projected, bool bounded) {
         const int var = nc.defineVar(name, NC_DOUBLE, {dims[a]});
         nc.text(var, "units", "m");
         if (projected) {
@@ -76,8 +92,9 @@
         } else {
             nc.text(var, "long_name", kAxes[a].modelLongName);
         }
-        if (dimension) {
-            nc.text(var, "axis", kAxes[a].axis);
+        // Only the variable named after its dimension is the axis of that dimension.
+        if (name == kAxes[a].name) nc.text(var, "axis", kAxes[a].axis);
+        if (bounded) {
             const std::string bounds = name + "_bnds";
             nc.text(var, "bounds", bounds);
             // The bounds get the same offset as the centres, so both stay in one frame.
@@ -126,9 +143,12 @@
         nc.text(var, "long_name", longName);
         nc.text(var, "units", units);
         nc.putDoubles(var, values, name);
+        return var;
     };
-    field("lat", "latitude", "latitude of the cell centre", "degrees_north", lat);
-    field("lon", "longitude", "longitude of the cell centre", "degrees_east", lon);
+    const int latVar =
+        field("lat", "latitude", "latitude of the cell centre", "degrees_north", lat);
+    const int lonVar =
+        field("lon", "longitude", "longitude of the cell centre", "degrees_east", lon);
     // Unrotated, E = georefX + x and N = georefY + y, so the 1-D projected axes are the model axes
     // shifted by the origin. The model metres repeat in model_x and model_y, without bounds or an
     // axis attribute.
@@ -139,10 +159,35 @@
         axis(1, "model_y", 0.0, false, false);
         g.coordinates = "lat lon";
     } else {
-        axis(0, "model_x", 0.0, false, false);
-        axis(1, "model_y", 0.0, false, false);
-        field("easting", "projection_x_coordinate", "easting of the cell centre", "m", east);
-        field("northing", "projection_y_coordinate", "northing of the cell centre", "m", north);
+        axis(0, "model_x", 0.0, false, true);
+        axis(1, "model_y", 0.0, false, true);
+        const int eastVar =
+            field("easting", "projection_x_coordinate", "easting of the cell centre", "m", east);
+        const int northVar =
+            field("northing", "projection_y_coordinate", "northing of the cell centre", "m", north);
+        // Each node is mapped once, so neighbouring cells share exactly the same corners.
+        const size_t nodeCount = grid.xFace.size() * grid.yFace.size();
+        std::vector<double> nodeEast(nodeCount), nodeNorth(nodeCount);
+        std::vector<double> nodeLon(nodeCount), nodeLat(nodeCount);
+        size_t node = 0;
+        for (const double y : grid.yFace)
+            for (const double x : grid.xFace) {
+                std::tie(nodeEast[node], nodeNorth[node]) = placement.toMap(x, y);
+                std::tie(nodeLon[node], nodeLat[node]) =
+                    crs->toLonLat(nodeEast[node], nodeNorth[node]);
+                ++node;
+            }
+        const int cornerDim = nc.defineDim("cell_corner", 4);
+        auto corners = [&](int var, const std::string& name, const std::vector<double>& nodes) {
+            const std::string bounds = name + "_bnds";
+            nc.text(var, "bounds", bounds);
+            const int b = nc.defineVar(bounds, NC_DOUBLE, {g.dimY, g.dimX, cornerDim});
+            nc.putDoubles(b, cellCorners(nodes, nI, nJ), bounds);
+        };
+        corners(latVar, "lat", nodeLat);
+        corners(lonVar, "lon", nodeLon);
+        corners(eastVar, "easting", nodeEast);
+        corners(northVar, "northing", nodeNorth);
         g.coordinates = "lat lon easting northing";
         // geoTransform refuses grids of varying widths, so the attribute is written only when both
         // axes are uniform. bottomUp makes row r the stored y index j = r.
